The publisher list tests pass import choices and the export source as bare positional values. An import call shows `{{0}, true}` or `{{0}, false}`, and the export source ends in two anonymous empty braces. A reader has to look up the struct declarations, or trust a comment that says "With true", to learn what each value controls. We want the tests to say at the point of use which persons are imported, whether duplicates are updated, and which export inputs are empty. The tests must keep checking exactly what they check now.

The import tests call `ImportPublist` with a braced list that has no names in it. The inner braces are the positions of the chosen persons, and the boolean decides what happens to duplicates. That boolean is the whole point of the duplicates test, yet the two calls there differ only in `true` against `false`. The comments have to translate with "With true" and "With false", and in the two-person import the comment repeats the literal `{{0, 1}, true}` just to explain it.

`Source()` has the same weakness in a larger form. It fills six members of `PublistExportSource` by position, packed into columns, and ends with `{}, {}`. The comment only says that the last two source members stay empty, so it relies on the reader knowing the declaration order. The order also matters for safety, because `specialNeedsOf` and `householdOf` have the same function type. If a test later gave one of them a lambda in the wrong position, the code would compile and feed the wrong input.

The cause is positional aggregate initialisation, so the direct cure is designated initialisers. `PublistImportChoice` is an aggregate with `positions` and `updateDuplicates`, and `PublistExportSource` is an aggregate with `database`, `remarks`, `month`, `extensionOf`, `specialNeedsOf` and `householdOf`. The store headers already default `operator==`, which is a C++20 feature, so the project is probably built as C++20 throughout and designated initialisers need no new language level. They must follow declaration order, and the compiler rejects a list that does not.

I considered a small helper in the fixture that takes a position and a flag, but it would only move the unexplained boolean into another call. Assigning members one after another would name them too, but the choice could then no longer be `const`. It would not work for the export source at all, since that struct holds references that must be bound when it is created. Naming the members in the initialiser avoids both drawbacks and needs nothing beyond what the structs already declare.

For the import choices I prefer a named local over an inline list. With the member names written out, the inline form would make the `ASSERT_TRUE` line very long, while `updateFirst`, `createFirst`, `firstOnly` and `both` keep each call short and say what it is for. I spell out `updateDuplicates = true` even though it is the default in the struct, because the tests should state the mode they depend on. In `Source()` I also write the two empty members explicitly, which shows that they are left out on purpose and avoids possible warnings about missing initialisers.

The values do not change. In the duplicates test, `{{0}, false}` gives `positions` holding the single element 0 and `updateDuplicates` equal to false, and `createFirst` holds exactly the same. The brace in `.positions = {0}` still selects the initializer-list constructor of the vector, so it means one element with value 0 and not an empty vector. Likewise `{{0, 1}, true}` and `both` each hold positions 0 and 1 with updating on, so the import still returns 2 and counts one commit.

In `Source()` the three references bind to the same members of the register as before, and the lambda still captures `this` and reads the extension by key and id. An empty brace for a `std::function` member gives an empty function object in both forms. The comments that speak of true, false or the last two members have to move with the code, otherwise they would describe positions that a reader no longer finds.

No new test is needed, since this only changes how the inputs are written. The existing checks already pin down the behaviour: one person remains after the update, two exist after the creation, and the hours for the month outside the window stay 0. They should hold unchanged, and a failure there would mean that a value had been attached to the wrong member.

@@ -42,13 +42,18 @@
 
     // Dereferences FindById's result, so the id must exist in this register.
     PublisherRecord& Person(PublisherId id) { return *database.FindById(id); }
-    // Extensions are read per person through the record's extension key and id. The last two
-    // source members stay empty.
+    // Extensions are read per person through the record's extension key and id. The special-needs
+    // and household members stay empty.
     PublistExportSource Source() {
         return {
-            database, remarks,
-            month,    [this](const PublisherRecord& p) { return extensions.Read(folder, p.ExtensionKey(), p.Id()); },
-            {},       {}};
+            .database = database,
+            .remarks = remarks,
+            .month = month,
+            .extensionOf =
+                [this](const PublisherRecord& p) { return extensions.Read(folder, p.ExtensionKey(), p.Id()); },
+            .specialNeedsOf = {},
+            .householdOf = {},
+        };
     }
 
     test::TempDir dir;
@@ -156,8 +161,9 @@
     ASSERT_EQ(persons.value().size(), 2u);
     EXPECT_EQ(persons.value()[0].label, "Kowalski, Jan");
 
-    // {{0, 1}, true} selects entries 0 and 1. Both persons are stored in a single commit.
-    const auto imported = ImportPublist(doc, PublistKind::Active, {{0, 1}, true}, m_to.registry, m_to.remarks);
+    // Both persons are stored in a single commit.
+    const PublistImportChoice both{.positions = {0, 1}, .updateDuplicates = true};
+    const auto imported = ImportPublist(doc, PublistKind::Active, both, m_to.registry, m_to.remarks);
     ASSERT_TRUE(imported.ok()) << imported.error();
     EXPECT_EQ(imported.value(), 2);
     EXPECT_EQ(m_to.changes.CommitCount(), 1);
@@ -203,17 +209,19 @@
     // The " *" marks that the target register already has a person with this name.
     EXPECT_EQ(persons.value()[0].label, "Kowalski, Jan *");
 
-    // With true, the existing person is updated in place. The file's address and group 2 replace
-    // the stored values, and the id stays the same.
-    ASSERT_TRUE(ImportPublist(doc, PublistKind::Active, {{0}, true}, m_to.registry, m_to.remarks).ok());
+    // With updateDuplicates on, the existing person is updated in place. The file's address and
+    // group 2 replace the stored values, and the id stays the same.
+    const PublistImportChoice updateFirst{.positions = {0}, .updateDuplicates = true};
+    ASSERT_TRUE(ImportPublist(doc, PublistKind::Active, updateFirst, m_to.registry, m_to.remarks).ok());
     ASSERT_EQ(m_to.database.PersonCount(), 1);
     EXPECT_EQ(m_to.Person(existing).Address(), "ul. Polna 3");
     EXPECT_EQ(m_to.Person(existing).Group(), 2);
     EXPECT_EQ(m_to.Person(existing).Id(), existing) << "the update keeps the id";
 
-    // With false, a second person is created, and its first name gets the suffix 2 to tell it
-    // apart.
-    ASSERT_TRUE(ImportPublist(doc, PublistKind::Active, {{0}, false}, m_to.registry, m_to.remarks).ok());
+    // With updateDuplicates off, a second person is created, and its first name gets the suffix 2
+    // to tell it apart.
+    const PublistImportChoice createFirst{.positions = {0}, .updateDuplicates = false};
+    ASSERT_TRUE(ImportPublist(doc, PublistKind::Active, createFirst, m_to.registry, m_to.remarks).ok());
     ASSERT_EQ(m_to.database.PersonCount(), 2);
     bool found = false;
     for (const IndexEntry& e : m_to.database.List(PublisherCategory::Publisher))
@@ -230,7 +238,8 @@
     xml.replace(at, 17, "<May Year=\"2022\">");
     CXmlDoc doc;
     ASSERT_TRUE(doc.SetText(xml));
-    ASSERT_TRUE(ImportPublist(doc, PublistKind::Active, {{0}, true}, m_to.registry, m_to.remarks).ok());
+    const PublistImportChoice firstOnly{.positions = {0}, .updateDuplicates = true};
+    ASSERT_TRUE(ImportPublist(doc, PublistKind::Active, firstOnly, m_to.registry, m_to.remarks).ok());
     // May 2022 lies outside the window, so record 1 (Jan) keeps zero hours for May in slot 1.
     EXPECT_EQ(m_to.database.Record(1).Hours(4, 1), 0);
 
